The load memory test only ever asks fltLoad for every row of the file, starting at row 0. A host may also ask for a band of an uncompressed image, and then the load has to get past rows it does not deliver. A load that held those skipped rows in memory would pass today's test. Please extend the test to bands inside uncompressed files, with and without a read buffer. It should hold band loads to the same fixed memory as full loads, and check that the delivered rows are the band's own, numbered from 0.

The test exists to show that fltLoad's own memory is the line buffer and one read buffer, whatever the image's height. It compares a file of 16384 rows with one of 16 rows. The request it builds, however, always passes 0 as the first row and `height` as the row count. The measured property is therefore only established for loads that start at the first row and deliver everything.

The contract for LoadRequest gives uncompressed loads a firstRow and a rowCount. A band that starts inside the image makes the load pass over stored rows before it delivers any. That is a natural place for memory to depend on the height, for example if the skipped rows were read into one block. With `kWidth` 20 and `kPixelBytes` 3 a row is 60 bytes, so skipping 4096 rows in one block would cost 245760 bytes. No case in the present table would notice that.

I want the band to be part of each table entry, because the measurement is the same and only the requested rows differ. A separate test with its own load routine would duplicate the peak and allocation checks. Fixed firstRow and rowCount numbers in the entry do not work either, since every entry is loaded at both heights. So `MemoryCase` gets a function that derives the band from the height, and the existing entries name the one that gives all rows.

Two further bands seem enough. The first is the middle half, which starts at a quarter of the height and spans half of it. Both the skipped rows and the delivered rows grow with the file. The second is the two rows at the middle. There the delivered count stays at 2 while the skipped rows grow, so a growing peak would point at the skipping alone.

Both bands are symmetric on purpose. firstRow counts from the image's top, whereas rows arrive in file order, and a TGA image may be stored from the bottom up. For a general band the test would have to convert between the two. For a band with as many rows above it as below it, the first stored row of the band has the same number in either orientation. This test is about memory, so I prefer to leave orientation out of it and say so in a comment.

At 16 rows, the middle half is firstRow 4 and rowCount 8, leaving 4 rows on each side. At 16384 rows it is firstRow 4096 and rowCount 8192, leaving 4096 on each side. The middle pair is rows 7 and 8 of the short file, and rows 8191 and 8192 of the tall one. Under the present lines both files can only be requested as 0 and 16, or 0 and 16384.

The row check has to follow the band. Today it expects `height` rows and compares delivered row `r` with the stored bytes starting at `r * collector.rowBytes`. For the middle half of the short file, delivered row 0 must instead equal the stored bytes from 240 to 300, because four rows of 60 bytes come before it. With the band that returns all rows, the start is byte 0 and the count is `height`, so the existing entries are checked against the same bytes as before.

The loop currently runs over whatever the collector received. Once the comparison starts inside `stored`, a load that delivered too many rows would run past its end sooner, so I also bound the loop by the band's row count. The count expectation before it still reports the surplus. I add a check of rowIndex as well, since the contract counts it from 0 within the band. A load that numbered rows from the image's start would deliver the right bytes and still be wrong. It stops at the first mismatch, as the byte comparison does, so that a broken load does not print thousands of failures.

The new entries are uncompressed only, because the contract limits firstRow and rowCount to uncompressed files. Each band is loaded once with a hint of 65536 and once with a hint of 0. The expected read buffer bytes are 65536 and 0, the same as for the full loads with those hints. That equality is the point of the cases: a band should need neither more nor less. The run-length entries keep asking for all rows.

The `what` texts also become the test names, with other characters replaced by underscores, so the new texts have to differ from each other and from the existing ones. The existing texts stay as they are, which keeps the names of the current cases. The comment at the top of the file describes only the height, so it has to mention the band too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // fltLoad's own memory: the line buffer and one read buffer, whatever the
-// image's height. Measured with the test kernel's high-water mark on a file of
-// 16384 rows, against the same load of a 16-row file.
+// image's height and whichever band of its rows is asked for. Measured with the
+// test kernel's high-water mark on a file of 16384 rows, against the same load
+// of a 16-row file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,11 +22,27 @@
 const uint16_t kWidth = 20;
 const int kPixelBytes = 3;
 
+// The rows a load asks for.
+struct Band {
+    int32_t firstRow;
+    int32_t rowCount;
+};
+
+// Bands of an image of `height` rows (a multiple of 4). Each leaves as many
+// rows above it as below it, so its first row has the same number counted from
+// the image's top and in file order, whichever way up the image is stored.
+Band allRows(int32_t height) { return {0, height}; }
+// Skipped and delivered rows both grow with the height.
+Band middleHalf(int32_t height) { return {height / 4, height / 2}; }
+// Only the skipped rows grow with the height.
+Band middlePair(int32_t height) { return {height / 2 - 1, 2}; }
+
 struct MemoryCase {
     const char *what;
     bool runLength;
     int32_t bufferSizeHint;
-    uint64_t readBufferBytes;  // the uncompressed read buffer, or the reader's
+    uint64_t readBufferBytes;      // the uncompressed read buffer, or the reader's
+    Band (*band)(int32_t height);  // the rows to load; allRows for run-length files, which have no bands
 };
 
 void PrintTo(const MemoryCase &c, std::ostream *os) { *os << c.what; }
@@ -46,16 +63,19 @@
 
 class LoadMemory : public ModuleTest, public ::testing::WithParamInterface<MemoryCase> {
 protected:
-    // Loads a file of `height` rows and returns the load's high-water mark
-    // above what was allocated before it; checks every row arrived intact.
+    // Loads the case's band of a file of `height` rows and returns the load's
+    // high-water mark above what was allocated before it; checks that every
+    // row of the band, and no other, arrived intact.
     uint64_t loadPeak(uint16_t height) {
         const MemoryCase &c = GetParam();
+        const Band band = c.band(height);
         Bytes stored;
         testkernel::addFile("mem:tall.tga", makeFile(c.runLength, height, &stored));
         BitmapDesc bitmap = targetBitmap(kWidth, 24);
         Collector collector;
         collector.rowBytes = static_cast<size_t>(kWidth) * kPixelBytes;
-        LoadRequest request = loadRequest("mem:tall.tga", &bitmap, &collector, c.bufferSizeHint, 0, height);
+        LoadRequest request =
+            loadRequest("mem:tall.tga", &bitmap, &collector, c.bufferSizeHint, band.firstRow, band.rowCount);
 
         uint64_t before = testkernel::liveBytes();
         // The high-water mark only grows, so it must not already stand above
@@ -66,9 +86,16 @@
         allocations = testkernel::count(Op::Alloc) + testkernel::count(Op::AllocFlags) - allocsBefore;
         EXPECT_EQ(testkernel::liveBytes(), before) << "the load left memory allocated";
 
-        EXPECT_EQ(collector.rows.size(), height);
-        for (size_t r = 0; r < collector.rows.size(); ++r) {
-            Bytes expected(stored.begin() + r * collector.rowBytes, stored.begin() + (r + 1) * collector.rowBytes);
+        const size_t bandRows = static_cast<size_t>(band.rowCount);
+        const auto bandStart = stored.begin() + static_cast<size_t>(band.firstRow) * collector.rowBytes;
+        EXPECT_EQ(collector.rows.size(), bandRows);
+        for (size_t r = 0; r < collector.rows.size() && r < bandRows; ++r) {
+            // Rows are numbered within the band, not within the image.
+            if (collector.rows[r].rowIndex != static_cast<int32_t>(r)) {
+                ADD_FAILURE() << "row " << r << " came with index " << collector.rows[r].rowIndex;
+                break;
+            }
+            Bytes expected(bandStart + r * collector.rowBytes, bandStart + (r + 1) * collector.rowBytes);
             if (collector.rows[r].bytes != expected) {
                 ADD_FAILURE() << "row " << r << " differs";
                 break;
@@ -99,10 +126,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadMemory,
-                         ::testing::Values(MemoryCase{"uncompressed, 64 KiB read buffer", false, 65536, 65536},
-                                           MemoryCase{"uncompressed, no read buffer", false, 0, 0},
-                                           MemoryCase{"run-length, 8 KiB reader buffer", true, 65536, 8192},
-                                           MemoryCase{"run-length, 2 KiB reader buffer", true, 0, 2048}),
+                         ::testing::Values(MemoryCase{"uncompressed, 64 KiB read buffer", false, 65536, 65536, allRows},
+                                           MemoryCase{"uncompressed, no read buffer", false, 0, 0, allRows},
+                                           MemoryCase{"half band, 64 KiB read buffer", false, 65536, 65536, middleHalf},
+                                           MemoryCase{"half band, no read buffer", false, 0, 0, middleHalf},
+                                           MemoryCase{"two rows, 64 KiB read buffer", false, 65536, 65536, middlePair},
+                                           MemoryCase{"two rows, no read buffer", false, 0, 0, middlePair},
+                                           MemoryCase{"run-length, 8 KiB reader buffer", true, 65536, 8192, allRows},
+                                           MemoryCase{"run-length, 2 KiB reader buffer", true, 0, 2048, allRows}),
                          [](const ::testing::TestParamInfo<MemoryCase> &info) {
                              std::string name = info.param.what;
                              for (char &ch : name)
